Resizing the terminal while the picture is shown goes wrong in two ways. Where the terminal reported only its window's pixels at the start, the cell size is worked out again from that old figure and the new column and row counts, so the picture gets the wrong shape. Dragging the window's edge also clears the screen and draws a whole frame for nearly every size passed through, which flickers and floods slow links. The cell size should survive a resize, and a changing size should get its whole frame shortly after it settles, with regular redraws during a long drag. Redraws at an unchanged size should stay immediate.

Two separate weaknesses show up at the same moment, when the user resizes the terminal. One is in how a cell's pixels are found, the other in when run() draws. I treat them together because both decide what the user sees during and after a resize, and fixing only one would still leave that moment looking broken.

The first is the last source in terminal_size(). When nothing better is known, it divides answers.window_width by size.columns and answers.window_height by size.rows. The answers come from questions asked at startup, and the writer keeps them in answers_, while the columns and rows come from console_size() at the time of measuring. The quotient is a cell's size only as long as the terminal still has as many cells as when it answered.

Some numbers make this concrete. A terminal of 80 by 24 cells answers a window of 640 by 384 pixels and tells the console no pixels. The first division gives 8 by 16, which is right. The user then enlarges the window to 160 columns and leaves the rows at 24. The present lines give 640 / 160 = 4 and 384 / 24 = 16, so the cell becomes 4 by 16. That still passes believable_cell(), so it is accepted, and the 4:3 picture is fitted to cells of the wrong proportions.

terminal_size() itself cannot repair this, because it receives one size and one set of answers and has no idea when the answers were given. Its results for given arguments are also what the unit tests and the fuzz target use, so I want its behaviour untouched. The place that does know the time is the FrameWriter constructor, which runs soon after the terminal was asked. There I can turn the window's pixels into a cell once and store that in answers_. In the example the stored cell is 8 by 16, and it remains 8 by 16 at 160 columns.

The conversion, cell_from_window(), has to keep the order of preference. It leaves the answers alone when they already hold a believable cell, since that one wins over the window anyway. It also leaves them alone when the console tells no columns or rows, so that terminal_size() goes on dividing by its defaults of 80 and 24. When it does store a cell, it clears cell_named, because the user did not name this one and the console's own pixels must still come first. It zeroes the window as well, so that an unbelievable quotient is not followed by a second division with later columns.

The second weakness is the loop. Each call of redraw_whole() sets whole_ and wakes the thread, and any round that has a page and finds whole_ set composes a whole frame at once. A dragged window edge changes the size many times a second, and a whole frame clears the screen and repaints everything. Requests do merge while a frame is being composed or written, but on a fast machine with a quick terminal that merges almost nothing, and on a slow link every one of those frames is mostly wasted bytes.

So I want the whole frame held until the size has been the same for a short while. I choose 40 milliseconds, which is long enough to bridge the steps of a drag and short enough to feel immediate once the hand stops. A hold also needs an upper limit, or a long drag would leave a picture drawn for an old size on the screen until it ends. I put that at 200 milliseconds from the first change, after which the frame is drawn for whatever size the terminal has.

Take ten sizes arriving 10 milliseconds apart, from 0 to 90. If composing and writing take less than 10 milliseconds, the present loop clears and repaints ten times. With the hold, each change moves the due time to 40 milliseconds after itself, so one frame is drawn at about 130 milliseconds. If the changes go on for a full second at that pace, the limit applies, and a frame appears roughly every 200 milliseconds instead of every 10.

Not each whole frame should wait. redraw_whole() is also how the picture comes back after a suspension or Ctrl+L, and there the size is usually unchanged. I therefore compare the console's size with the one the last whole frame was drawn for, and I draw straight away when they match. The first frame has no earlier size and is drawn at once too. Once a hold has begun, though, a return to the old size does not end it early: the terminal has probably rearranged its contents by then, so the whole frame is still due.

Sleeping inside the loop for the quiet time would be simpler, but it would make stop() wait for it and leave pages untaken. Instead, I let waiter_ do the timing: wait_ms() gives -1 when nothing is held and otherwise the milliseconds until the frame is due, rounded up so that the thread does not wake a fraction early and spin. Any wake still runs a normal round. stopping_ is checked first there, so a held frame is simply abandoned when the writer is stopped. Quietness is measured by the clock and the size, not by the absence of wakes, because hand() wakes the thread for every page and an animation would otherwise keep postponing the frame.

Pages need some care during a hold. A page handed over then is copied into last_, but the round ends without drawing. Drawing it as an ordinary frame would use the fit of the old size, which is exactly the garbage to avoid. Nothing is lost, because the hold always leads to a whole frame unless the writer is stopped first, and that shows the newest page taken over. To carry the request across rounds, whole becomes a variable of run() that survives the loop and is cleared only after compose(). Before there is a page, I leave whole_ itself untouched, which replaces the present exchange followed by storing true again.

I considered also discarding a composed frame when the size changes before it is written. That saves one obsolete write, but during a steady drag it could discard frame after frame, so it would need a limit of its own. A request that arrives during composing or writing still stays in whole_ for the next round, so the outcome is right without it.

Because the header stays as it is, the timing state lives in a small class local to this file, SizeWatch, with an object owned by run(). That suits it, since only the writer thread ever touches it and it needs no lock. It takes the size and the time as arguments, which keeps its rules easy to follow on paper.

Tests should pin down a few things through a pseudo-terminal: a burst of resizes yields far fewer screen clears than sizes and ends with a frame for the last size, a redraw at an unchanged size comes without the hold, and stopping during a hold returns promptly. For the cell, a writer given only a window of 640 by 384 at 80 by 24 should still fit its picture to 8 by 16 cells after the terminal grows to 160 columns. The present cases for terminal_size() should pass as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "console.h"
 #include "control_sequences.h"
@@ -14,6 +15,73 @@
 bool believable_cell(int width, int height) {
     return width > 0 && height > 0 && width <= kMaxCellWidth && height <= kMaxCellHeight;
 }
+
+// The window's pixels in `answers` are those it had when it was asked. Divided by the cells it had
+// then (`now`, soon after), they give a cell's size that a later resize leaves true.
+TerminalAnswers cell_from_window(TerminalAnswers answers, const ConsoleSize& now) {
+    if (now.columns <= 0 || now.rows <= 0 || answers.window_width <= 0 || answers.window_height <= 0 ||
+        believable_cell(answers.cell_width, answers.cell_height))
+        return answers;
+    answers.cell_width = answers.window_width / now.columns;
+    answers.cell_height = answers.window_height / now.rows;
+    answers.cell_named = false; // so the console's own pixels still come first
+    answers.window_width = answers.window_height = 0;
+    return answers;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the terminal's size has to stay the same before a whole frame is drawn for it, and how
+// long a size that keeps changing can hold that frame back.
+constexpr std::chrono::milliseconds kSizeQuiet{40};
+constexpr std::chrono::milliseconds kSizeHoldLimit{200};
+
+bool same_size(const ConsoleSize& a, const ConsoleSize& b) {
+    return a.columns == b.columns && a.rows == b.rows && a.width == b.width && a.height == b.height;
+}
+
+// Holds whole frames back while the terminal is being resized, so that dragging a window's edge
+// does not clear and repaint the screen for every size on the way.
+class SizeWatch {
+  public:
+    // Whether a whole frame can be drawn at `time`, the terminal's size being `now`. At once for
+    // the first frame and for the size last drawn; else when the size has settled.
+    bool ready(const ConsoleSize& now, Clock::time_point time) {
+        if (!holding_) {
+            if (!drawn_ || same_size(now, *drawn_)) {
+                drawn_ = now;
+                return true;
+            }
+            holding_ = true;
+            began_ = changed_ = time;
+            seen_ = now;
+        } else if (!same_size(now, seen_)) {
+            changed_ = time;
+            seen_ = now;
+        }
+        if (time < due()) return false;
+        holding_ = false;
+        drawn_ = now;
+        return true;
+    }
+
+    // How long to wait before asking again, -1 when no frame is held back. Rounded up, so the wait
+    // does not end just before the frame is due.
+    int wait_ms(Clock::time_point time) const {
+        if (!holding_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due() - time);
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    Clock::time_point due() const { return std::min(changed_ + kSizeQuiet, began_ + kSizeHoldLimit); }
+
+    std::optional<ConsoleSize> drawn_; // the size of the last whole frame
+    ConsoleSize seen_;                 // while holding, the newest size
+    bool holding_ = false;
+    Clock::time_point began_;
+    Clock::time_point changed_;
+};
 
 } // namespace
 
@@ -38,7 +106,8 @@
         take(now.width / now.columns, now.height / now.rows);
     take(answers.cell_width, answers.cell_height);
     // size.columns and size.rows are positive here, being either the console's own or the defaults
-    // of 80 and 24.
+    // of 80 and 24. The result is right only while the terminal has as many cells as when it
+    // answered, so FrameWriter, which outlasts resizes, uses cell_from_window() first.
     if (answers.window_width > 0 && answers.window_height > 0)
         take(answers.window_width / size.columns, answers.window_height / size.rows);
     return size;
@@ -49,7 +118,8 @@
 }
 
 FrameWriter::FrameWriter(std::unique_ptr<Encoder> encoder, const TerminalAnswers& answers, std::string whole)
-    : answers_(answers), whole_prefix_(std::move(whole)), encoder_(std::move(encoder)) {}
+    : answers_(cell_from_window(answers, console_size())), whole_prefix_(std::move(whole)),
+      encoder_(std::move(encoder)) {}
 
 // The lambda holds its own shared_ptr, so the writer outlives its other owners until run()
 // returns. Call this before stop(), which joins or detaches the thread.
@@ -90,16 +160,19 @@
 }
 
 // The lock is held only to take the page over. Composing and writing happen outside it, so hand()
-// does not wait for a slow terminal.
+// does not wait for a slow terminal. While a changing size holds a whole frame back, pages are
+// still taken over, and the frame shows the newest of them.
 void FrameWriter::run() {
     bool have_page = false;
+    bool whole = false; // a whole frame is asked for and not yet drawn
+    SizeWatch watch;
     for (;;) {
-        waiter_.wait(-1);
+        waiter_.wait(watch.wait_ms(Clock::now()));
         bool fresh = false;
         {
             std::lock_guard<std::mutex> hold(lock_);
             // Checked before the pending page, so a page not yet taken over when stop() is called
-            // is not written.
+            // is not written, and neither is a frame held back for the size.
             if (stopping_) break;
             if (has_pending_) {
                 last_ = pending_;
@@ -107,15 +180,17 @@
                 have_page = fresh = true;
             }
         }
+        if (!have_page) continue; // whole_ stays set for the first page
         // The request is cleared before the frame is composed, so one that arrives during
         // composing or writing stays set for the next round. whole_ starts true, which gives the
         // first frame its fit_.
-        const bool whole = whole_.exchange(false);
-        if (!have_page || (!fresh && !whole)) {
-            if (whole) whole_.store(true); // kept for the first page
-            continue;
-        }
+        if (whole_.exchange(false)) whole = true;
+        if (!fresh && !whole) continue;
+        // A page taken over in a round that ends here is not lost: it is in last_, which the whole
+        // frame shows. Drawn now, it would go where the old size had it.
+        if (whole && !watch.ready(console_size(), Clock::now())) continue;
         compose(whole);
+        whole = false;
         // The terminal is gone; the hang-up ends the program.
         if (!console_write(bytes_)) break;
     }
